The instruction counts of the hand-assembled test program are written as bare numbers in its expected total and again in the stepping test, so changing the program means finding matching literals by hand. State each part's length once, with the same checks and expected values as today.

The expected total `kLength` is written as `3 + kPasses * 11 + 3`, and only a comment above it says which number belongs to which part of the program. The stepping test repeats the same facts: it expects `3u + 11u` instructions after one pass, requires `step <= 3` before it looks at the PC, and places `loop` at `kFlash + kCode + 6`. That 6 is also derived from the first 3, because the loop starts after three 16-bit instructions. If someone adds an instruction before the loop, all four expressions must change, and nothing ties them together.

I give the three parts names, `kBeforeLoop`, `kPerPass` and `kAtExit`, and build `kLength`, the stepping expectation, the loop's address and the step condition from them. The list of instructions moves from the comment to the constant it explains. A shared fixture for the board and the core would also remove repetition, but it would leave these numbers scattered, and they are what has to agree. I also don't take the expected counts from the core or from the program bytes: they must stay an independent statement of what the core should count.

The parts are `std::uint32_t`, so the address arithmetic stays in 32 bits without a cast and `step` is compared with another unsigned value. `kPasses` stays 64-bit, so the total is still computed in 64 bits. The step condition needs care: after three steps the PC is already at `loop`, so the comparison has to remain `<=` to force a further step into the pass. I add that reason to the comment, since the bare `step <= 3` doesn't explain it.

The values come out the same. With 100 passes, `kLength` is 3 + 1100 + 3 = 1106 in both forms, and the count after the first pass is 14. The offset of `loop` from `kFlash + kCode` is 6 today and 2 * 3 = 6 afterwards. When `step` is 3 and the PC equals `loop`, both conditions continue; at 4 or more, both stop once the PC is back at `loop`. The limit of 20 steps and the register checks keep their values, so the existing tests already pin this down and no new case is needed. Only the expression text printed by a failing count check differs.

@@ -38,10 +38,12 @@
     0xAB, 0xBE, 0x00, 0x00, 0x26, 0x00, 0x02, 0x00,
 };
 constexpr std::uint64_t kPasses = 100;
-// Three before the loop; per pass cmp, ite, two adds, itttt, four adds, subs,
-// bne; the exit's movs, ldr and bkpt. Every instruction of the two blocks
+// The program's parts, in instructions. Every instruction of the two blocks
 // counts, whether its condition holds or not.
-constexpr std::uint64_t kLength = 3 + kPasses * 11 + 3;
+constexpr std::uint32_t kBeforeLoop = 3;  // three movs, 16 bits each
+constexpr std::uint32_t kPerPass = 11;    // cmp, ite, two adds, itttt, four adds, subs, bne
+constexpr std::uint32_t kAtExit = 3;      // movs, ldr, bkpt
+constexpr std::uint64_t kLength = kBeforeLoop + kPasses * kPerPass + kAtExit;
 
 sim::BoardImage program() { return cpu_test::programImage(kProgram); }
 
@@ -64,13 +66,14 @@
   sim::Board board;
   sim::CortexM3 core(board, program());
   // A step runs a whole IT block; through the first pass of the loop, in
-  // which the block's second add does not run.
-  const std::uint32_t loop = kFlash + kCode + 6;
-  for (unsigned step = 0; step <= 3 || core.reg(15) != loop; ++step) {
+  // which the block's second add does not run. The steps before the loop lead
+  // to its start as well: the pass ends when the core is there again.
+  const std::uint32_t loop = kFlash + kCode + 2 * kBeforeLoop;
+  for (unsigned step = 0; step <= kBeforeLoop || core.reg(15) != loop; ++step) {
     ASSERT_LT(step, 20u);
     ASSERT_EQ(core.run(1), sim::CortexM3::Halt::Stepped);
   }
-  EXPECT_EQ(core.instructions(), 3u + 11u);
+  EXPECT_EQ(core.instructions(), kBeforeLoop + kPerPass);
   EXPECT_EQ(core.reg(0), 2u);
   EXPECT_EQ(core.reg(2), 0u);
   EXPECT_EQ(core.reg(3), 4u);
